The focus ring tests are only ever interested in rings that are on screen, yet each search through a window's rings applies that visibility condition for itself. In the shell test it ends up inside a negated compound condition that is hard to read. Please state the visibility condition once and make these checks say directly what they require, with the same rings checked as strictly as today.

Three places go through the result of findChildren<FocusRing *>(), and each has to remember that a hidden ring does not count. ringOfFocus puts isVisible() in front of its target conditions, compareShownRings wraps its QCOMPARE in an if, and the shell test folds visibility into QVERIFY(!(r->isVisible() && r->kind() == FocusRing::Kind::Outline)). The last one is the most awkward, because the reader has to undo a negation over a conjunction to find the rule, which is simply that no shown ring is an outline. A further check on rings would need the same filter again, and leaving it out would make hidden rings count.

I want one static helper, shownRings, that returns the visible rings of a window, with all three loops running over it. It takes the list from findChildren and drops the hidden entries with removeIf, which keeps the remaining rings in their order. That matters for ringOfFocus, since it returns the first match. QList::removeIf needs Qt 6.1 or later, which the project probably already requires, but that should be confirmed. An early continue in each loop would remove the negation, but it would still leave the visibility rule written three times. Moving the outline check into compareShownRings would also shorten the test, but that helper is about geometry, and its name would then hide a second requirement.

Take a window with a hidden ring of kind Outline. Today isVisible() is false, so the conjunction is false and its negation passes. With the helper, that ring is not in the list, so nothing is asserted about it. If the same ring is visible, the present expression becomes !(true && true) and fails, and the new condition ring->kind() != FocusRing::Kind::Outline is false and fails as well. A visible ring of kind Soft passes both forms. In ringOfFocus, a visible ring whose target is an ancestor of the focused widget is still the one returned, as happens when the focus is in a text box inside its frame.

The target of a ring can be null, because FocusRing holds it in a QPointer, so ringOfFocus has to keep that guard. Reading target() once into a local makes the remaining condition short: the target exists, and it either is the focused widget or contains it. The helper takes its snapshot before the loop starts, whereas the present loops ask about visibility at each step. That makes no difference here, because the loop bodies only read properties and neither show nor hide anything.

No new test case is needed, since the assertions themselves are what has to be preserved. An empty list of shown rings still passes the geometry and outline loops, just as a window with only hidden rings does now. One difference someone running the tests could notice is the expression QVERIFY prints when the outline check fails, which now states the rule directly.

@@ -50,26 +50,32 @@
             .adjusted(-m, -m, m, m);
     }
 
+    // The window's rings that are visible now; a hidden ring says nothing about the focus.
+    static QList<FocusRing *> shownRings(const QWidget *window)
+    {
+        QList<FocusRing *> rings = window->findChildren<FocusRing *>();
+        rings.removeIf([](const FocusRing *ring) { return !ring->isVisible(); });
+        return rings;
+    }
+
     // The ring shown for the focused widget (a text box's ring belongs to its frame).
-    static FocusRing *ringOfFocus(QWidget *window)
-    {
-        QWidget *focus = QApplication::focusWidget();
+    static FocusRing *ringOfFocus(const QWidget *window)
+    {
+        const QWidget *focus = QApplication::focusWidget();
         if (!focus)
             return nullptr;
-        for (FocusRing *ring : window->findChildren<FocusRing *>()) {
-            if (ring->isVisible() && ring->target()
-                && (ring->target() == focus || ring->target()->isAncestorOf(focus)))
+        for (FocusRing *ring : shownRings(window)) {
+            const QWidget *target = ring->target();
+            if (target && (target == focus || target->isAncestorOf(focus)))
                 return ring;
         }
         return nullptr;
     }
 
-    static void compareShownRings(QWidget *window)
-    {
-        for (FocusRing *r : window->findChildren<FocusRing *>()) {
-            if (r->isVisible())
-                QCOMPARE(r->geometry(), expectedGeometry(r));
-        }
+    static void compareShownRings(const QWidget *window)
+    {
+        for (const FocusRing *ring : shownRings(window))
+            QCOMPARE(ring->geometry(), expectedGeometry(ring));
     }
 
 private Q_SLOTS:
@@ -204,8 +210,8 @@
             qPrintable(QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()));
         if (FocusRing *ring = ringOfFocus(&window))
             QCOMPARE(ring->kind(), FocusRing::Kind::Soft);
-        for (FocusRing *r : window.findChildren<FocusRing *>())
-            QVERIFY(!(r->isVisible() && r->kind() == FocusRing::Kind::Outline));
+        for (const FocusRing *ring : shownRings(&window))
+            QVERIFY(ring->kind() != FocusRing::Kind::Outline);
         compareShownRings(&window);
         saveShot(&window,
             QStringLiteral("ring-shell-%1-%2")
